The device tests check pixels only on the headless image. One of them also plays its draws through the SDL device that the window uses, but it only counts geometry calls there, so the wrong colours in the window would still pass. I want the tests for draw merging, clipping, and the cleared background and bars to require the same expected colours from both devices, with a failure saying which device differs. Please also cover canvas space on both: drawing over the letterbox bars, its clip, and the return to layout space. Headless frames are supposed to match what a player sees.

The merging test already runs its draws through two devices, a headless one and a `SurfaceSdlDevice` built over SDL's software renderer. After the loop, though, every colour check reads `f.device.PixelAt`, which is the headless image. The only thing asked of `window` is that `GeometryCalls()` grows by 4. The clip test and the background test never create an SDL device at all.

That matters because the `RenderDevice` interface promises that both implementations place and cover pixels the same way, so that a headless frame is the frame a player sees. The scene tests rely on that promise, since they read headless images only. Nothing in these device tests would notice if the SDL side broke it.

A concrete case is the point {35, 35} in the merging test. The green square covers 20 to 40 on both axes and the blue one 30 to 50, so blue has to win there. Suppose the SDL device swapped the order of those two draws but still issued four calls. The present checks see a count of 4 and a blue headless pixel, and they pass. With both images read, the SDL surface gives green at {35, 35} and the check fails.

The first thing I need is a way to read what SDL drew. `SurfaceSdlDevice` owns its `_surface`, so a `PixelAt` on that class can take the bytes straight from there. I prefer this to `SDL_RenderReadPixels`, because that function works relative to the renderer's viewport, and with a letterboxed layout the bars probably fall outside it. The bars are among the places I want to check.

Reading the surface directly has one condition: SDL must have finished its queued commands. I call `SDL_RenderFlush` before reading, which is harmless if the queue is already empty. The surface is created as `SDL_PIXELFORMAT_RGBA32`, which means red, green, blue and alpha in byte order on any platform, so the four bytes can be divided by 255 without asking for the pixel format.

The coordinates have to mean the same on both sides. `RenderDevice` already offers `LayoutToOutput`, so I use it rather than repeating the letterbox arithmetic. For a 100 x 100 image with a 100 x 200 layout, the scale is 0.5 and the layout starts at column 25, so the layout point {-10, 100} becomes pixel (20, 50), inside the left bar. For a 100 x 100 layout on a 100 x 100 image the mapping is the identity. A point that falls outside the surface is a mistake in the test, so it reports a failure instead of quietly reading as black.

Next, `DeviceFrame` should hold both devices, so that a test cannot draw on one and forget the other. I move it below `SurfaceSdlDevice`, because it now has that class as a member, and give it a constructor taking the image size and the layout. The defaults keep `DeviceFrame f;` meaning 100 x 100 on both counts, and the headless member keeps the name `device`, so code that reads `f.device` directly goes on working.

Member order needs some care. The SDL device keeps uploaded copies of textures, and in the present merging test the textures belong to `f`, which is declared before `window` and therefore destroyed after it. I keep that order inside the struct by declaring the two textures before the two devices.

The drawing itself goes through a `Play` function that takes the background and a callable, and wraps the callable in `BeginFrame` and `EndFrame` on each device in turn. The alternative is to copy the merging test's loop and its casts into every test, but then each author has to remember to check both images afterwards. Creating the SDL renderer can fail, so `Play` asserts that there is one, and the pixel check returns a failure when it is missing.

The check is an `AssertionResult` called `Shows`. With a plain bool, a failing test would only say that something was false, and with two devices the first question is always which one is wrong. The message therefore gives the device, the colour found and the layout point. It uses the same `Near` comparison with the same default tolerance of 0.05, so the headless side is held to exactly the standard it meets today.

The geometry count must keep its meaning. At present the count is taken after `BeginFrame`, so anything the background might cost is left out. I take it at the start of the callable for the same reason. The callable runs once per device and the window's device comes last, so the value left in `before` is the window's count just after its own `BeginFrame`. The expected difference stays 4: the two reds, the green, the blue, and the two flat rectangles.

Canvas space deserves a case of its own, because it is the only way to draw over the bars and the one place where the two devices switch mappings in the middle of a frame. With a 200 x 200 canvas over a 100 x 100 image, a clip of 20 by 100 units leaves pixels 0 to 10 across and 0 to 50 down. A blue rectangle 40 units wide and 200 high then shows at pixel (5, 25), but not at (5, 75) or (15, 25). The interface says that a change of space lifts the clip, so a red square drawn after `SetLayoutSpace` at pixel (30, 80) has to appear.

The same case can pin down two things about the following frames. A frame that ends in canvas space must not leave the next one there. Filling the 100 x 200 layout with red reaches pixel (70, 50) in layout space, while in a leftover canvas space the fill would stop at column 50. The bar pixel (5, 25), blue in the first frame, also has to be black again by then. A freshly created surface starts out as zeros, so a check on a first frame alone cannot tell a cleared bar from an untouched one.

I keep the sample points well inside or well outside the shapes, as the present checks do. Two rasterizers may reasonably round an edge differently, and I want these tests to fail on a wrong space, clip or order rather than on a borderline pixel. The background test keeps its four points, and the clip test keeps its three, so what is asked of the headless image does not shrink anywhere.

@@ -2,15 +2,19 @@
  * Draws scenes and single shapes without a window and reads pixels back to compare them with
  * expected colours. The scene tests build objects in a RenderWorld, step whole frames and read at
  * world positions, so a frame must be stepped after a change before its pixels mean anything. The
- * device tests skip the scene and call a render device directly between BeginFrame and EndFrame,
- * reading in layout coordinates. One of them replays the same draws through SDL to count how many
- * geometry calls they become.
+ * device tests skip the scene and call render devices directly between BeginFrame and EndFrame,
+ * reading in layout coordinates. A frame played through DeviceFrame::Play is drawn by the headless
+ * device and by the window's SDL device, and DeviceFrame::Shows expects the same colour from both.
+ * One test also counts how many geometry calls its draws become in SDL.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/backend/sdl/SdlRenderDevice.h"
 
@@ -163,30 +167,14 @@
     EXPECT_EQ(secondHeard, 0);
 }
 
-// Draws straight to a 100x100 image whose layout is the same size.
-struct DeviceFrame {
-    // With image and layout both 100 x 100, draw coordinates and read-back coordinates are plain
-    // pixels.
-    engine::HeadlessRenderDevice device{100, 100, {100, 100}};
-    // The two textures look the same and differ only as objects, so a device that merges draws has
-    // to tell them apart by identity, not by content.
-    std::shared_ptr<engine::Texture> white = engine::Texture::Solid(4, 4, Color::White());
-    std::shared_ptr<engine::Texture> other = engine::Texture::Solid(4, 4, Color::White());
-
-    // Covers ten units to each side of the centre; the texture is white, so the square comes out
-    // in the given colour.
-    void Square(const std::shared_ptr<engine::Texture>& t, Vec2 center, Color color) {
-        device.DrawTexture(t.get(), {0, 0, 1, 1}, center, {20, 20}, 0, false, false, color);
-    }
-};
-
-// The window's device over SDL's software renderer, drawing into a surface, to count what reaches SDL.
+// The window's device over SDL's software renderer, drawing into a surface, so that a test can read
+// what SDL drew and count what reaches it.
 class SurfaceSdlDevice : public engine::SdlRenderDevice {
 public:
     // Takes ownership of the surface. Creating the renderer can fail, so a test has to check
     // renderer() before drawing.
-    explicit SurfaceSdlDevice(SDL_Surface* surface)
-        : SdlRenderDevice(SDL_CreateSoftwareRenderer(surface), {100, 100}), _surface(surface) {}
+    SurfaceSdlDevice(SDL_Surface* surface, Vec2 layout)
+        : SdlRenderDevice(SDL_CreateSoftwareRenderer(surface), layout), _surface(surface) {}
     // The order matters: what the device holds on the renderer goes first, then the renderer, then
     // the surface that the renderer draws into.
     ~SurfaceSdlDevice() override {
@@ -195,58 +183,112 @@
         SDL_FreeSurface(_surface);
     }
 
+    // The colour SDL drew at a layout point. The surface has to be RGBA32, whose bytes lie in the
+    // order red, green, blue, alpha.
+    Color PixelAt(Vec2 layoutPoint) const {
+        SDL_RenderFlush(renderer());  // SDL may still hold commands back
+        const Vec2 at = LayoutToOutput(layoutPoint);
+        const int x = static_cast<int>(std::floor(at.x));
+        const int y = static_cast<int>(std::floor(at.y));
+        if (x < 0 || y < 0 || x >= _surface->w || y >= _surface->h) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the surface";
+            return Color::Clear();
+        }
+        const auto* p = static_cast<const uint8_t*>(_surface->pixels) + y * _surface->pitch + x * 4;
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
+
 private:
     SDL_Surface* _surface;
 };
 
+// The headless device and the window's over images of one size and layout, to be given the same
+// calls and compared with the same expected colours.
+struct DeviceFrame {
+    // The two textures look the same and differ only as objects, so a device that merges draws has
+    // to tell them apart by identity, not by content. Declared first, they outlive the devices.
+    std::shared_ptr<engine::Texture> white = engine::Texture::Solid(4, 4, Color::White());
+    std::shared_ptr<engine::Texture> other = engine::Texture::Solid(4, 4, Color::White());
+    engine::HeadlessRenderDevice device;
+    SurfaceSdlDevice window;
+
+    // With image and layout both 100 x 100, draw coordinates and read-back coordinates are plain
+    // pixels.
+    explicit DeviceFrame(int width = 100, int height = 100, Vec2 layout = {100, 100})
+        : device(width, height, layout),
+          window(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), layout) {}
+
+    // Draws one whole frame on the headless device, then the same frame on the window's.
+    void Play(Color background, const std::function<void(engine::RenderDevice&)>& draw) {
+        ASSERT_TRUE(window.renderer()) << SDL_GetError();
+        for (engine::RenderDevice* d : std::initializer_list<engine::RenderDevice*>{&device, &window}) {
+            d->BeginFrame(background);
+            draw(*d);
+            d->EndFrame();
+        }
+    }
+
+    // Covers ten units to each side of the centre; the texture is white, so the square comes out
+    // in the given colour.
+    static void Square(engine::RenderDevice& d, const std::shared_ptr<engine::Texture>& t, Vec2 center,
+                       Color color) {
+        d.DrawTexture(t.get(), {0, 0, 1, 1}, center, {20, 20}, 0, false, false, color);
+    }
+
+    // Whether both images have the colour at a layout point; a failure names the device that differs.
+    testing::AssertionResult Shows(Vec2 at, Color expected, float tolerance = 0.05f) const {
+        if (!window.renderer()) return testing::AssertionFailure() << "the SDL device has no renderer";
+        const std::pair<const char*, Color> drawn[] = {{"headless", device.PixelAt(at)},
+                                                       {"SDL", window.PixelAt(at)}};
+        for (const auto& [name, c] : drawn) {
+            if (!render_test::Near(c, expected, tolerance)) {
+                return testing::AssertionFailure() << "the " << name << " device shows " << c.r << ", " << c.g
+                                                   << ", " << c.b << " at " << at.x << ", " << at.y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(HeadlessFrame, DrawsOverOneTextureMergeOnlyWhileNeighboursInPaintersOrder) {
     DeviceFrame f;
-    SurfaceSdlDevice window(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32));
-    ASSERT_TRUE(window.renderer());
-    for (engine::RenderDevice* d :
-         {static_cast<engine::RenderDevice*>(&f.device), static_cast<engine::RenderDevice*>(&window)}) {
-        d->BeginFrame(Color::Black());
-        // GeometryCalls is a running count, so the test compares the difference over one frame.
-        const uint64_t before = window.GeometryCalls();
-        auto square = [&](const std::shared_ptr<engine::Texture>& t, Vec2 center, Color color) {
-            d->DrawTexture(t.get(), {0, 0, 1, 1}, center, {20, 20}, 0, false, false, color);
-        };
-        square(f.white, {20, 20}, Color::Red());
-        square(f.white, {60, 20}, Color::Red());    // merged with the one before
-        square(f.other, {30, 30}, Color::Green());  // over the first
-        square(f.white, {40, 40}, Color::Blue());   // over the green: not merged back into the red
-        d->FillRect({0, 80, 10, 10}, Color::White());
-        d->FillRect({20, 80, 10, 10}, Color::White());  // flat colours merge too
-        d->EndFrame();
-        if (d == &window) {
-            // Four calls: the two reds together, the green, the blue, and the two flat rectangles
-            // together.
-            EXPECT_EQ(window.GeometryCalls() - before, 4u);
-        }
-    }
+    uint64_t before = 0;
+    f.Play(Color::Black(), [&](engine::RenderDevice& d) {
+        // GeometryCalls is a running count, so the test compares the difference over one frame. The
+        // window's device plays last, so the value that stays is taken after its own BeginFrame.
+        before = f.window.GeometryCalls();
+        f.Square(d, f.white, {20, 20}, Color::Red());
+        f.Square(d, f.white, {60, 20}, Color::Red());    // merged with the one before
+        f.Square(d, f.other, {30, 30}, Color::Green());  // over the first
+        f.Square(d, f.white, {40, 40}, Color::Blue());   // over the green: not merged back into the red
+        d.FillRect({0, 80, 10, 10}, Color::White());
+        d.FillRect({20, 80, 10, 10}, Color::White());  // flat colours merge too
+    });
+    // Four calls: the two reds together, the green, the blue, and the two flat rectangles together.
+    EXPECT_EQ(f.window.GeometryCalls() - before, 4u);
     // Along the diagonal the red covers 10 to 30, the green 20 to 40 and the blue 30 to 50, so 25
     // must show green over red and 35 blue over green.
-    EXPECT_TRUE(render_test::Near(f.device.PixelAt({15, 15}), Color::Red()));
-    EXPECT_TRUE(render_test::Near(f.device.PixelAt({25, 25}), Color::Green()));
-    EXPECT_TRUE(render_test::Near(f.device.PixelAt({35, 35}), Color::Blue()));
-    EXPECT_TRUE(render_test::Near(f.device.PixelAt({65, 20}), Color::Red()));
-    EXPECT_TRUE(render_test::Near(f.device.PixelAt({25, 85}), Color::White()));
+    EXPECT_TRUE(f.Shows({15, 15}, Color::Red()));
+    EXPECT_TRUE(f.Shows({25, 25}, Color::Green()));
+    EXPECT_TRUE(f.Shows({35, 35}, Color::Blue()));
+    EXPECT_TRUE(f.Shows({65, 20}, Color::Red()));
+    EXPECT_TRUE(f.Shows({25, 85}, Color::White()));
 }
 
 TEST(HeadlessFrame, AClipHoldsOnlyForTheDrawsMadeUnderIt) {
     DeviceFrame f;
-    f.device.BeginFrame(Color::Black());
-    f.device.SetClipRect(engine::Rect{0, 0, 50, 100});
-    f.Square(f.white, {50, 50}, Color::Red());  // only its left half shows
-    f.device.SetClipRect(std::nullopt);
-    // If this draw were merged with the red one because they share a texture, one of the two would
-    // be drawn under the wrong clip. This square spans x from 40 to 60, so x = 55 shows whether
-    // the clip still held.
-    f.Square(f.white, {50, 80}, Color::Blue());  // the same texture, unclipped
-    f.device.EndFrame();
-    EXPECT_TRUE(render_test::Near(f.device.PixelAt({45, 50}), Color::Red()));
-    EXPECT_TRUE(render_test::Near(f.device.PixelAt({55, 50}), Color::Black()));
-    EXPECT_TRUE(render_test::Near(f.device.PixelAt({55, 80}), Color::Blue()));
+    f.Play(Color::Black(), [&](engine::RenderDevice& d) {
+        d.SetClipRect(engine::Rect{0, 0, 50, 100});
+        f.Square(d, f.white, {50, 50}, Color::Red());  // only its left half shows
+        d.SetClipRect(std::nullopt);
+        // If this draw were merged with the red one because they share a texture, one of the two
+        // would be drawn under the wrong clip. This square spans x from 40 to 60, so x = 55 shows
+        // whether the clip still held.
+        f.Square(d, f.white, {50, 80}, Color::Blue());  // the same texture, unclipped
+    });
+    EXPECT_TRUE(f.Shows({45, 50}, Color::Red()));
+    EXPECT_TRUE(f.Shows({55, 50}, Color::Black()));
+    EXPECT_TRUE(f.Shows({55, 80}, Color::Blue()));
 }
 
 TEST(HeadlessFrame, ClipsAndSpacesOutOfRangeNeitherCrashNorSpillOver) {
@@ -266,21 +308,44 @@
     EXPECT_TRUE(render_test::Near(f.device.PixelAt({99, 50}), Color::Green()));
 }
 
+TEST(HeadlessFrame, CanvasSpaceReachesOverTheBarsAndEndsWithItsFrame) {
+    // The layout fills the pixel columns 25 to 75. The canvas puts 200 units over all 100 pixels,
+    // so a unit is half a pixel in either space and only the origin differs.
+    DeviceFrame f(100, 100, {100, 200});
+    f.Play(Color::Green(), [](engine::RenderDevice& d) {
+        d.SetCanvasSpace({200, 200});
+        d.SetClipRect(engine::Rect{0, 0, 20, 100});
+        d.FillRect({0, 0, 40, 200}, Color::Blue());  // shows in pixels 0 to 10 across, 0 to 50 down
+        d.SetLayoutSpace();                          // lifts the clip as well
+        d.FillRect({0, 150, 20, 20}, Color::Red());
+    });
+    EXPECT_TRUE(f.Shows({-40, 50}, Color::Blue()));    // pixel (5, 25), in the left bar
+    EXPECT_TRUE(f.Shows({-40, 150}, Color::Black()));  // pixel (5, 75), below the clip
+    EXPECT_TRUE(f.Shows({-20, 50}, Color::Black()));   // pixel (15, 25), right of the clip
+    EXPECT_TRUE(f.Shows({10, 160}, Color::Red()));     // pixel (30, 80), outside the lifted clip
+
+    // A frame that ends in canvas space must not leave the next one there: the fill would then stop
+    // at pixel column 50, short of the 70 read here.
+    f.Play(Color::Green(), [](engine::RenderDevice& d) { d.SetCanvasSpace({200, 200}); });
+    f.Play(Color::Green(), [](engine::RenderDevice& d) { d.FillRect({0, 0, 100, 200}, Color::Red()); });
+    EXPECT_TRUE(f.Shows({90, 100}, Color::Red()));
+    EXPECT_TRUE(f.Shows({-40, 50}, Color::Black()));  // the blue of the first frame is cleared
+}
+
 TEST(HeadlessFrame, TheFrameIsClearedToTheBackgroundAndTheBarsToBlack) {
     // Here 100 x 200 fits 50 x 100 exactly at half scale. In the square image the same layout is
     // 50 pixels wide, which leaves a bar of 25 pixels on each side.
-    engine::HeadlessRenderDevice fitted(50, 100, {100, 200});
-    engine::HeadlessRenderDevice barred(100, 100, {100, 200});  // bars left and right
-    for (engine::HeadlessRenderDevice* d : {&fitted, &barred}) {
-        d->BeginFrame(Color::Green());
-        d->EndFrame();
-    }
-    EXPECT_TRUE(render_test::Near(fitted.PixelAt({1, 1}), Color::Green()));
-    EXPECT_TRUE(render_test::Near(fitted.PixelAt({99, 199}), Color::Green()));
-    EXPECT_TRUE(render_test::Near(barred.PixelAt({50, 100}), Color::Green()));
+    DeviceFrame fitted(50, 100, {100, 200});
+    DeviceFrame barred(100, 100, {100, 200});  // bars left and right
+    for (DeviceFrame* f : {&fitted, &barred}) {
+        f->Play(Color::Green(), [](engine::RenderDevice&) {});
+    }
+    EXPECT_TRUE(fitted.Shows({1, 1}, Color::Green()));
+    EXPECT_TRUE(fitted.Shows({99, 199}, Color::Green()));
+    EXPECT_TRUE(barred.Shows({50, 100}, Color::Green()));
     // Reads are in layout units, so x = -10 lies left of the layout: at half scale that is pixel
     // 20, inside the left bar.
-    EXPECT_TRUE(render_test::Near(barred.PixelAt({-10, 100}), Color::Black()));
+    EXPECT_TRUE(barred.Shows({-10, 100}, Color::Black()));
 }
 
 TEST(HeadlessFrame, TheDemoSceneLoadsAndDraws) {
